The list of receipt discounts by barcode can be narrowed only by storage, so finding one code means scrolling or re-sorting. The window needs a box where part of a barcode is typed or scanned, and a choice of all, active or inactive codes. Both should narrow the rows already read, without another reading, and the record counter and printing should follow the narrowed list. Enter in the barcode box should open the row for editing when it is the only one found. A saved row that these filters hide must not seem lost: clear them and show it.

The window today gives one way to narrow the list, the storage field, and its callback ends in Open(0). The file's opening comment says the same: changes of filter and order all come back to Open, which reads the table again. A user holding a printed code therefore has no direct way to its row. The grid already has the two columns that matter for this, BARCODE and ISENABLED, and paintDisabled marks the rows whose flag is 0, but painting does not take anything out of the way.

I want two controls beside the storage field: a line edit for part of the barcode and a combo box with "Все", "Активные" and "Неактивные". The first item is the default, so a freshly opened window shows what it shows now.

The first decision is where the narrowing happens. Going through the read would mean a new parameter for the list statement, which belongs to another module, and a database read on every typed character. The dataset already has what is needed: OnFilterRecord decides per row while Filtered is on, and RefreshFilter asks it again when its answers change. So the predicate reads the two controls, and a change in either calls RefreshFilter and then updateStatus for the counter. Since the predicate stays installed on Table, a later reading should come up narrowed in the same way.

The predicate receives a stored row, not the current record, so Field::AsString would read the wrong one. RowValue gives the row's value, and PlainTextOf turns it into the text that AsString would give for it. For the barcode I use a case-insensitive contains on the trimmed input, because people often remember the last digits and not the first. A blank box and the item "Все" are answered before any field is looked up, so the untouched filter accepts every row.

The flag needs one choice. An empty text or "0" counts as inactive, and anything else counts as active. That agrees with the way the list shows flags, where both 0 and Null appear as blank. A row with Null in ISENABLED is therefore found under "Неактивные", although paintDisabled is asked only for the value 0 and such a row may not have the disabled colours. I think the blank cell is what the user goes by, so the filter should agree with the cell.

Take three rows: 4600001 with flag 1, 4600002 with flag 0 and 2900015 with flag Null. Under the present lines all three stay in the grid, because there is nowhere to type a code. With the new box, typing 46 leaves the first two, and choosing "Активные" as well leaves only 4600001. Clearing the box and choosing "Неактивные" gives 4600002 and 2900015.

Scanners usually send Enter after the code, so Enter deserves a meaning. When the box holds text and exactly one row remains, the handler moves to that row and triggers ActionEdit. I trigger the action and do not call Edit directly, because the base class governs the right to edit through the actions, and a disabled QAction ignores trigger. With 2900 typed in the example, Enter opens 2900015; with 46 two rows remain and Enter opens nothing. In both cases the text is selected first, so the next scan replaces it and is not appended to it.

The filter creates one new trap in Edit. Suppose the box holds 46 and the user adds the code 7700001. The save succeeds and Open(saved) reads the list, but the new row is filtered out and the window looks as if nothing was saved. The same happens when "Активные" is chosen and the edit switches the row off. So after Open(saved) I compare CurrentID() with the saved ID. If they differ and one of the new controls is set, both are cleared and Open(saved) runs again to land on the row.

That second Open is another read, but it happens only in this case, and Open is already how this window moves to an ID. If the storage field is what hides the saved row, clearing the new controls does not bring it back. That situation exists today, and I leave the storage choice alone because it is a deliberate restriction of what is read. If the first read fails while a filter is set, the retry may show the error hint a second time, which I accept. When the saved row is current after the first Open, the filters stay as the user set them.

Edit has to reach the two controls, and the class has no members for them. The header stays as it is, so I give the widgets object names, in the way RepoManager already has one, and look them up with findChild in one helper. The constructor keeps plain local pointers for its lambdas. The widgets are children of the window and live as long as it does, while the dataset belongs to the base class and is released in its destructor, before QWidget deletes the children. The predicate therefore should not outlive the controls it reads.

Printing needs no new code, because ActionPrint hands Table itself to the report manager. A layout that walks the dataset should then print the rows left by the filter, which is what someone who has just narrowed the list expects. It still has to be checked that no report back end reads the stored rows directly. The opening comment must change too, since it says that every change of filter leads to a read, and that holds only for the storage filter from now on.

A test should pin the three example rows with each item of the combo box, the Null flag included, and a fragment from the middle of a barcode. It should check that changing these controls does not read the list again and that the counter follows. For Enter it should cover one match, two matches and an empty box, and one match without the edit right. For saving it should cover a row that still passes the filter, where the filter text must survive, and one that does not, where both controls return to their defaults and the saved row is current.

@@ -1,8 +1,9 @@
 /*
  * Shows the list of discount codes and lets the user filter, sort, edit, delete and print it. The
- * constructor adds the actions, the order box and the storage filter, sets up the grid and then
- * opens the list. Changes of filter and order, and a saved edit, all come back to Open, which
- * reads the table again through the base class's reread. Errors from creation and reading end as
+ * constructor adds the actions, the order box and the filters, sets up the grid and then opens
+ * the list. Changes of storage and order, and a saved edit, all come back to Open, which reads
+ * the table again through the base class's reread. The quick filter (part of a barcode, active or
+ * not) only hides rows that are already read. Errors from creation and reading end as
  * hints, so the window stays usable.
  */
 #include "CashDiscountsByBarcodesUnit.h"
@@ -25,6 +26,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -40,6 +43,39 @@
     {"PERCENT_MG", "Процент от наценки"},
     {"PERCENT_MG_ISLIVENEED", "Процент от наценки (ЖНВЛС)"},
 };
+
+// The items of the box "- активность", in its order.
+enum class TEnabledFilter : int { All = 0, Enabled = 1, Disabled = 2 };
+
+// The plain text of a stored row's field, whichever record is current.
+QString StoredText(const DataSet &Rows, const DataRow &Row, const QString &FieldName)
+{
+    return Rows.FieldByName(FieldName)->PlainTextOf(Rows.RowValue(Row, FieldName));
+}
+
+bool PassesQuickFilter(const DataSet &Rows, const DataRow &Row, const QString &Barcode, TEnabledFilter Enabled)
+{
+    if (!Barcode.isEmpty() && !StoredText(Rows, Row, QStringLiteral("BARCODE")).contains(Barcode, Qt::CaseInsensitive))
+        return false;
+    if (Enabled == TEnabledFilter::All)
+        return true;
+    // Null counts as not active, as the list shows it blank just like 0.
+    const QString flag = StoredText(Rows, Row, QStringLiteral("ISENABLED"));
+    const bool active = !flag.isEmpty() && flag != QStringLiteral("0");
+    return active == (Enabled == TEnabledFilter::Enabled);
+}
+
+// Empties the quick filter of the window; false when it was not set.
+bool ClearQuickFilter(QWidget *Form)
+{
+    auto *barcode = Form->findChild<QLineEdit *>(QStringLiteral("EditBarcode"));
+    auto *enabled = Form->findChild<QComboBox *>(QStringLiteral("EditEnabled"));
+    if (barcode->text().trimmed().isEmpty() && enabled->currentIndex() == int(TEnabledFilter::All))
+        return false;
+    barcode->clear();
+    enabled->setCurrentIndex(int(TEnabledFilter::All));
+    return true;
+}
 
 } // namespace
 
@@ -67,9 +103,24 @@
                                      Open(0);
                              });
     EditStorage->setToolTip(QStringLiteral("Фильтр по складу"));
+    auto *barcode = new QLineEdit(this);
+    barcode->setObjectName(QStringLiteral("EditBarcode"));
+    barcode->setClearButtonEnabled(true);
+    barcode->setToolTip(QStringLiteral("Фильтр по части штрихкода; Enter открывает единственную найденную строку"));
+    row->addWidget(new QLabel(QStringLiteral("- штрихкод"), this));
+    row->addWidget(barcode);
+    auto *enabled = new QComboBox(this);
+    enabled->setObjectName(QStringLiteral("EditEnabled"));
+    enabled->addItems({QStringLiteral("Все"), QStringLiteral("Активные"), QStringLiteral("Неактивные")});
+    row->addWidget(new QLabel(QStringLiteral("- активность"), this));
+    row->addWidget(enabled);
     Root->addWidget(Grid, 1);
     SetRefListColumns(Grid, BarcodesColumns, {QStringLiteral("ISENABLED")});
     paintDisabled(QStringLiteral("ISENABLED"), 0);
+    Table->OnFilterRecord = [barcode, enabled](const DataSet &Rows, const DataRow &Row) {
+        return PassesQuickFilter(Rows, Row, barcode->text().trimmed(), TEnabledFilter(enabled->currentIndex()));
+    };
+    Table->SetFiltered(true);
     RepoManager = new TRepoManager(this);
     RepoManager->setObjectName(QStringLiteral("RepoManager"));
     RepoManager->GroupName = QStringLiteral("Общие скидки в чеках по штрихкодам");
@@ -78,6 +129,23 @@
     connect(ActionPrint, &QAction::triggered, this, [this] {
         RepoManager->SetDataSet(Table);
         RepoManager->Execute(0);
+    });
+    const auto refilter = [this] {
+        if (!Table->Active())
+            return;
+        Table->RefreshFilter();
+        updateStatus();
+    };
+    connect(barcode, &QLineEdit::textChanged, this, refilter);
+    connect(enabled, &QComboBox::currentIndexChanged, this, refilter);
+    connect(barcode, &QLineEdit::returnPressed, this, [this, barcode] {
+        // Selected, so that the next scanned code replaces this one.
+        barcode->selectAll();
+        if (barcode->text().trimmed().isEmpty() || !Table->Active() || Table->RecordCount() != 1)
+            return;
+        Table->First();
+        // Through the action: without the right to edit it is disabled and does nothing.
+        ActionEdit->trigger();
     });
     try {
         finishCreation();
@@ -111,7 +179,11 @@
     // A result of 0 leaves the list as it is; any other ID is handed to Open, so the new values
     // are read.
     const qint64 saved = SaveDiscountByBarcodeDialog(ID, this);
-    if (saved != 0)
+    if (saved == 0)
+        return;
+    Open(saved);
+    // A saved row hidden by the quick filter would look lost: the filter gives way to it.
+    if (CurrentID() != saved && ClearQuickFilter(this))
         Open(saved);
 }
 
